In the magnifier window the zoom can be changed with the track bar, but the mouse over the enlarged picture does nothing to it. A user who is looking at the picture has to find the small thumb and aim for a round value. Turning the wheel over the picture should zoom in or out to the next multiple of 10 percent, and a left double-click there should return to 100 percent. The owner must hear of such a zoom just as it does when the thumb is dragged. Where the track bar is hidden, the picture should not react. Saved and restored zooms stay as they are.

The zoom of this window is the position of `TrackBar1`, and the constructor sets up sizes and calls `AlignControls(this)` without connecting the picture to the zoom in any way. The form does nothing of its own with a wheel turn over `PaintBox1`. The track bar is a `QSlider`, so it reacts to the wheel when the pointer is over it, but the picture fills the main area and that is where the user is looking.

Three things are needed: something that receives mouse events of the paint box, a rule that turns wheel movement into a zoom value, and a way to apply that value so that the rest of the program notices it. The last one decides most of the design, because the owner of the window can listen to `OnZoom`, which is documented as raised when the track bar moves while the window is visible.

For applying the value I have two candidates. `SetZoom` looks obvious, but it is documented to move the track bar without raising `OnZoom`, so the owner would miss the change. `TrackBar1->SetPosition` raises `OnChange` for every change of position, and with `fZoomChange` false that takes the same route as a dragged thumb. I use `SetPosition` and leave `fZoomChange` alone.

That makes the comment above `TrackBar1Change` misleading. It says that `fZoomChange` marks a position set by code, and now there is code that sets a position and deliberately does not mark it. The comment has to say that the flag is for positions the program sets for itself, and that the mouse over the picture goes through this handler like a drag.

For receiving the events, overriding `eventFilter` or `wheelEvent` in the form would mean a new declaration in the class. A wheel override on the form would also catch turns outside the picture. A small `QObject` local to this file, installed as an event filter on `PaintBox1`, stays within the picture and can hold the little state the wheel needs. It takes the form as its parent, so it lives exactly as long as the form and needs no member to own it. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter sees every event of the paint box, including those sent while the form is being destroyed and some of its children are already gone. It therefore tests the event type first and asks `ShowTrackBar()` only for a wheel turn or a double-click. Asking first would be shorter, but it could touch a deleted panel during shutdown.

The `ShowTrackBar()` condition itself matters because an owner can hide the track bar with `SetShowTrackBar(false)`. A window without the control offers the user no zoom, and a wheel that still changed it would be a surprise with no visible value to correct. In that case the filter passes the event on untouched.

For the step I choose multiples of 10 rather than plus or minus 10. From 137, adding 10 would give 147 and then 157, and the user would not reach a round value before the end of the range. `SteppedZoom` rounds down before going up and rounds up before going down, so 137 becomes 140 with one notch up and 130 with one notch down, while 100 becomes 110 or 90. Today the same notch over the picture leaves the position at 137 or 100.

The limits need no code of their own, since `SetPosition` holds the value inside the track bar's range of 1 to 200. At 195 one notch up gives 200, and another asks for 210 and stays at 200, so no change is raised. At 10 one notch down asks for 0 and gives 1; the next notch up goes to 10 again. A zoom of 1 comes back as 10 after a restore, which is already the case for a thumb dragged to that end.

Touchpads and fine wheels report less than a full notch per event. Dividing each delta by 120 and dropping the rest would make such devices do nothing, so the filter keeps the rest between events. Two deltas of 60 at position 100 give 100 after the first and 110 after the second. When the direction turns, the old rest is discarded, so 60 up followed by 120 down is a full notch down. A single delta of 240 takes two steps in one `SetPosition` call, and the owner hears of one change.

The wheel event is accepted and not passed on, because it has been used for the zoom. The double-click is different: `TTarnPaintBox` has its own mouse handling and an `OnMouseDown` event, so the filter sets the position and still lets the event through. Only the left button counts. A double-click at 100 percent changes nothing, since the position is already there.

The 100 of the double-click is the same value that `PosSaverRestoring` uses when nothing is saved, so I give it one name, `kDefaultZoom`, and use it in both places. The 10 beside it is a different thing from the wheel step, although the numbers agree: one is the lowest zoom a restore accepts, the other a distance. They get separate names so that changing one does not silently change the other. The stored name "Magnifier", the default and the minimum are unchanged, so existing settings read as before.

A test should send wheel events to `PaintBox1` of a shown form and check the track bar's position for 100 and 137 in both directions, for two half notches, for a change of direction and for the upper limit. It should count `OnZoom` calls to pin down that the owner is told once per step and not at all when the position stays. A double-click from 150 should give 100, and with the track bar hidden both gestures should leave the position alone. How `ShowTrackBar()` answers before the form is shown still has to be checked, so the test should show the form first.

@@ -2,7 +2,8 @@
  * Shows an enlarged part of the drawing around the cursor with a red cross on the cursor's place.
  * Cursor moves, zoom changes and a new drawing rectangle all go through Relayout, which turns them
  * into the source and target rectangles and the cross offset that PaintBox1Paint then uses. The
- * zoom is the track bar's position, saved and restored with the window.
+ * zoom is the track bar's position, saved and restored with the window. The mouse wheel and a
+ * double-click over the picture move the track bar too (TPictureZoom).
  */
 #include "display/takeoff/frmAdvLMag.h"
 
@@ -12,11 +13,49 @@
 #include "widgets/AlignLayout.h"
 #include "widgets/FormPosSaver.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// Zooms in percent: the one used without a saved value and after a double-click, the lowest
+// one a restore accepts, and the distance between two stops of the wheel.
+constexpr int kDefaultZoom = 100;
+constexpr int kLowestRestoredZoom = 10;
+constexpr int kWheelZoomStep = 10;
+
+// The multiple of kWheelZoomStep that lies Notches stops above (negative: below) Zoom: 137
+// gives 140 for 1 and 130 for -1. The track bar's range is not applied.
+int SteppedZoom(int Zoom, int Notches)
+{
+    const int below = Zoom / kWheelZoomStep;
+    const int above = (Zoom + kWheelZoomStep - 1) / kWheelZoomStep;
+    return ((Notches > 0 ? below : above) + Notches) * kWheelZoomStep;
+}
+
+// Zooms by mouse over the picture: the wheel goes from stop to stop, a left double-click back
+// to kDefaultZoom. Does nothing while the track bar is hidden. The form is its parent.
+class TPictureZoom : public QObject {
+public:
+    explicit TPictureZoom(TfrmAdvLMag& Form);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void TurnWheel(int Delta);
+
+    TfrmAdvLMag& fForm;
+    // The turn short of a whole notch, in the units of QWheelEvent::angleDelta.
+    int fWheelRest = 0;
+};
+
+} // namespace
 
 TfrmAdvLMag::TfrmAdvLMag(QWidget* parent) : TfrmAdvLMagPan_Base(parent)
 {
@@ -25,6 +64,8 @@
     PosSaver->DefaultWidth = 260;
     PosSaver->DefaultHeight = 240;
     AlignControls(this);
+    // Deleted by this form, its parent.
+    new TPictureZoom(*this);
 }
 
 TfrmAdvLMag::~TfrmAdvLMag() = default;
@@ -69,8 +110,9 @@
     PaintBox1->InvalidatePicture();
 }
 
-// fZoomChange marks a position set by code; PosSaverRestoring sets it and does its own Relayout
-// afterwards.
+// fZoomChange marks a position the program sets for itself; PosSaverRestoring sets it and does
+// its own Relayout afterwards. TPictureZoom leaves it false, so that a zoom by mouse over the
+// picture is handled here like a dragged thumb.
 void TfrmAdvLMag::TrackBar1Change()
 {
     if (fZoomChange)
@@ -114,7 +156,8 @@
     {
         const QScopedValueRollback<bool> changing(fZoomChange, true);
         // Without a saved value the zoom is 100; a saved 5 is raised to 10.
-        TrackBar1->SetPosition(std::max(PosSaver->restoreInteger("Magnifier", 100), 10));
+        TrackBar1->SetPosition(std::max(PosSaver->restoreInteger("Magnifier", kDefaultZoom),
+                                        kLowestRestoredZoom));
     }
     Relayout();
 }
@@ -125,4 +168,36 @@
     PosSaver->saveInteger("Magnifier", TrackBar1->Position());
 }
 
+TPictureZoom::TPictureZoom(TfrmAdvLMag& Form) : QObject(&Form), fForm(Form)
+{
+    fForm.PaintBox1->installEventFilter(this);
+}
+
+// The event type is tested first: events also come while the form is destroyed, when the track
+// bar may be gone. The paint box still gets the double-click, but not a wheel turn used here.
+bool TPictureZoom::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Wheel && fForm.ShowTrackBar()) {
+        TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && fForm.ShowTrackBar() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        fForm.TrackBar1->SetPosition(kDefaultZoom);
+    return QObject::eventFilter(watched, event);
+}
+
+// Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+void TPictureZoom::TurnWheel(int Delta)
+{
+    if (fWheelRest * Delta < 0)
+        fWheelRest = 0;
+    fWheelRest += Delta;
+    const int notches = fWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    fWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        fForm.TrackBar1->SetPosition(SteppedZoom(fForm.TrackBar1->Position(), notches));
+}
+
 } // namespace tarn
